When AllocationProbe cannot open or read the file it uses to get the thread its read-ahead block, it says nothing and arms itself anyway. The block can then be recorded as if a parse had allocated it, and a test fails with a size that points at the wrong code. Creating the probe should fail at once instead, with an error that says which step failed, on which file, and why that matters.

The AllocationProbe constructor opens /proc/self/exe with a temporary TarnFile and reads one byte, so that the thread already holds its read-ahead block when gProbeArmed becomes true. The result of Open only decides whether ReadBuffer is called, and the result of ReadBuffer is dropped. If either call fails, the constructor still sets gLargest to 0 and arms the probe. The promise in its comment, that the probe records only what a parse allocates for the file, then no longer holds, and nothing reports it.

The effect shows up far from the cause. Suppose Open fails because the process has no free descriptor or /proc is not mounted, and the thread has had no reader before. The first refill in the parser under test then takes the block of TarnFile::kSpanCapacity, 65536 bytes, while the probe is armed. Several tests expect largest() to be below 4096, so they would report 65536 against 4096, which reads like a parser trusting a hostile size. With the new check, the same failure gives an exception whose text starts with "AllocationProbe: cannot open /proc/self/exe". When Open succeeds and ReadBuffer returns 1, the constructor goes on to reset gLargest and arm the probe as it does today.

I throw std::runtime_error rather than abort or print a warning. An abort would take the rest of the suite down with one failed setup, and a warning would leave the misleading size as the actual test failure. An exception from the constructor ends only the test that needs the probe, provided the test framework catches exceptions, which it probably does. It also leaves the probe state alone, because the warm-up runs before gLargest and gProbeArmed are touched, and the temporary reader is destroyed during unwinding. The warm-up goes into a small function inside TARN::test, where TarnFile is found without qualification, and open and read share one function that builds the message.

Two limits are deliberate. A thread that still holds a block from an earlier reader would not strictly need the warm-up, but the constructor has no way to ask for that, so it throws in this case too; the message therefore says that the thread may lack its block. A reader that cannot get a block reads unbuffered, so a successful one-byte read does not prove that the block exists. The new check covers failed opens and failed reads, not a refused block. I also leave errno out of the text, because it would still have to be checked that Open preserves it on failure, and a short read sets no errno at all.

For ReadBuffer I compare with 1, the value its buffered path returns, so that any other result counts as a failure. A test could lower the descriptor limit until Open fails, expect std::runtime_error with "cannot open" in its text, restore the limit, and then check that a new probe can be created and reports a small largest() for a small parse.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/TarnFile.h"
@@ -78,15 +80,32 @@
 
 namespace TARN::test {
 
+namespace {
+
+// What the warm-up reads; any readable regular file that is not empty would serve.
+constexpr char kWarmUpPath[] = "/proc/self/exe";
+
+// `step` names what the warm-up could not do with its file.
+[[noreturn]] void FailWarmUp(const char* step) {
+    throw std::runtime_error(std::string("AllocationProbe: cannot ") + step + " " + kWarmUpPath +
+                             "; this thread may lack its read-ahead block, and the probe "
+                             "could record it as an allocation for the file");
+}
+
+// A thread allocates its reader's read-ahead block (a fixed size, whatever the file) once and
+// keeps it: one read makes the calling thread get it. Throws when that read cannot be made.
+void WarmUpReader() {
+    TarnFile reader;
+    unsigned char byte = 0;
+    if (!reader.Open(kWarmUpPath)) FailWarmUp("open");
+    if (reader.ReadBuffer(&byte, 1) != 1) FailWarmUp("read");
+}
+
+}  // namespace
+
 AllocationProbe::AllocationProbe() {
-    // A thread allocates its reader's read-ahead block (a fixed size, whatever the file) once
-    // and keeps it: the thread gets it before the probe is armed, so that what the probe records
-    // is what a parse allocates for the file.
-    {
-        TarnFile reader;
-        unsigned char byte = 0;
-        if (reader.Open("/proc/self/exe")) reader.ReadBuffer(&byte, 1);
-    }
+    // Before the probe is armed, so that what it records is what a parse allocates for the file.
+    WarmUpReader();
     gLargest = 0;
     gProbeArmed = true;
 }
